The colour table check in the RTF frame test finds the table by a literal and then skips a hand-counted 12 characters, with a comment needed to explain the number. Make that step readable and self-consistent, so that the literal and the offset cannot drift apart. What the test checks should stay the same.

The test HeadAndTailFrameAFragment slices the colour table out of the RTF head in its own body. It searches for "{\\colortbl ;" and adds 12, the length of that string once the escaped backslash counts as one character. It then cuts up to the next closing brace and splits at semicolons. The 12 repeats what the literal already says, and the comment that justifies it sits below the line it explains. A reader has to count characters before reaching the actual expectations about the colours.

The two can also drift apart quietly. Suppose the frame and the literal both lose the blank and become "{\\colortbl;", which has 11 characters, while the 12 stays. The slice then starts one character late, and the first entry reads "red0\green0\blue255" without its backslash. The assertions that follow look at the count of 13 and at entries 9 and 12, so none of them would notice. When the offset comes from the size of the searched string, the start moves to 11 and the first entry stays whole.

I move the slicing into a small function, colourEntries, directly above the test, and let it name the opening string once. Replacing 12 with a named constant would still leave a number to keep in step by hand. A regular expression would need more escaping than the plain search. The function has a single caller, but it separates the parsing from the expectations, and its comment can say why the automatic entry and the last empty piece are left out.

For today's head the result is identical. Given "{\\colortbl ;\\red0\\green0\\blue255;}", both forms start at 12, stop at the brace at 33 and yield one entry, "\red0\green0\blue255". If the table were missing, indexOf would return -1 and both forms would start at 11, so that case does not change either. The assertion on the size still guards the indexing of entries 9 and 12, and the expected values remain as they are. I keep int for the position, as the present code does.

@@ -81,6 +81,17 @@
               "Help is not available: the file a is missing from the program folder.");
 }
 
+// The entries of the colour table in an RTF head, without the empty automatic one that the
+// semicolon in the opening stands for.
+QStringList colourEntries(const QString& head)
+{
+    const QString opening = "{\\colortbl ;";
+    const int start = head.indexOf(opening) + opening.size();
+    const int end = head.indexOf('}', start);
+    // SkipEmptyParts drops the empty piece after the last semicolon.
+    return head.mid(start, end - start).split(';', Qt::SkipEmptyParts);
+}
+
 TEST(RtfFrame, HeadAndTailFrameAFragment)
 {
     const QString head = ComBas::rtfFrame(true);
@@ -92,11 +103,7 @@
     EXPECT_EQ(tail, " \\par }");
 
     // Thirteen colours after the automatic one; the tenth is 192, 64, 0.
-    const int tableStart = head.indexOf("{\\colortbl ;") + 12;
-    // The 12 characters skipped are "{\colortbl ;", which leaves the empty automatic entry out of
-    // the slice; SkipEmptyParts drops the empty piece after the last semicolon.
-    const QStringList colours =
-        head.mid(tableStart, head.indexOf('}', tableStart) - tableStart).split(';', Qt::SkipEmptyParts);
+    const QStringList colours = colourEntries(head);
     ASSERT_EQ(colours.size(), 13);
     EXPECT_EQ(colours[9], "\\red192\\green64\\blue0");
     EXPECT_EQ(colours[12], "\\red255\\green255\\blue255");
